Packing a large table file into a backup keeps only one processor busy. The run reads a chunk, deflates it, encrypts the result and only then reads again, and at the default level 9 deflating is probably most of the time. We want large sources compressed on several processors at once.

The result must remain an ordinary deflated, encrypted entry that any unzip reads, the same whatever the machine's processor count. Events stay on the writer's thread, and memory stays bounded. Acceptable costs are a slightly larger archive for large sources, more buffers, and progress that runs a few chunks ahead of compression.

Today one `TzkRun` owns a single `z_stream`, `zs_`, and a single input buffer, `in_`. The loop in `WriteEntry` fills `in_`, adds the bytes to the CRC, calls `Deflate(Z_NO_FLUSH)` and reads again only when that call returns. `Deflate` compresses straight into the write buffer and encrypts what came out in place. Everything happens on one thread, so a large source is packed at the speed of one processor, however many the machine has.

The writer defaults to level 9, and the backup tool adds its files one after the other and leaves the work to `Close`. At that level the compressor is probably much slower than the disk and the cipher. Deflating is therefore the step worth spreading out, and the rest can stay sequential.

The cipher cannot be spread. Its keys are stirred by every byte it encrypts, so block two can only be encrypted after block one. The same holds for the position in the output file. What can run side by side is the compression of separate chunks, as long as the results are encrypted and appended in source order.

A raw deflate stream allows this. A chunk compressed with `Z_SYNC_FLUSH` ends on a byte boundary without marking the end of the stream, so the next chunk's output can follow it directly. Only the last chunk uses `Z_FINISH`. To a reader, the concatenation is one deflate stream, so the headers, the method and the descriptor need no change.

Chunks compressed entirely on their own would lose the matches that reach back into the previous chunk. I avoid most of that loss by giving each block the last 32 KiB of the chunk before it through `deflateSetDictionary`. That is as far back as a deflate match can refer, and an inflater has exactly those bytes in its window at that point. What remains is a few bytes for each flush and the Huffman statistics starting afresh.

I considered a thread that only reads ahead. It would be simpler, but it overlaps the reading alone and leaves compression on one processor. I also considered packing several sources at once. That would need their compressed forms kept somewhere until their turn comes, and it does nothing for a backup dominated by one big table. Splitting within the source helps exactly that case.

The new `TzkBlock` holds one chunk, the window before it, the output buffer and a `z_stream` of its own. zlib's state points back to its `z_stream`, so a block must not move in memory, and `blocks_` therefore holds them by `unique_ptr`. The constructor makes the first block, so a failing `deflateInit2` still raises from there as it does now. Further blocks are made when a source first needs them, so an archive of small files never allocates more than one.

The number of blocks in flight is the hardware concurrency, clamped to between 1 and 8. A block has a little over 2 MiB of buffers plus zlib's own state, so memory stays bounded and no source larger than eight chunks is held whole. The chunk boundaries depend on `kReadChunk` alone and not on this limit. A machine with one processor therefore produces the same deflate stream as a machine with eight, only more slowly.

`WriteBlocks` starts every block but the first with `std::async` and deflates the first on the calling thread. A source of a single chunk thus starts no thread at all. I allow the deferred policy as well, so that where the library falls back to it, such a block is simply deflated on this thread when its turn comes. An exception in a worker arrives through `get()`. If an append fails meanwhile, the futures' destructors wait for the running workers before the exception leaves the function, so no worker touches a block that is being destroyed.

Take a source of 3 MiB plus 100 bytes on a machine with at least four processors. Under the present lines the loop makes four reads, of 1048576, 1048576, 1048576 and 100 bytes, with a `Deflate(Z_NO_FLUSH)` after each, and then calls `Deflate(Z_FINISH)`. Under the new lines the same four reads fill four blocks. The first has an empty window and the others have 32768 bytes each, the first three end in a sync flush and the fourth finishes the stream. The four are deflated together and appended in order.

A source of exactly 2 MiB is the edge case. The reads return 1048576, 1048576 and 0 bytes, and only the third is shorter than the buffer, so the third block is the last one although it is empty. It has to be deflated anyway, because its `Z_FINISH` writes the end of the stream. A source of 10 bytes gives one block with no window, finished in one call, so its deflated data has no flush in it.

The ZIP64 decision needs care. `bound` must cover the worst compressed size, because an entry written without ZIP64 whose compressed size reaches the limit ends in `RaiseOutgrown`. Flushing makes incompressible data slightly larger than `deflateBound` promises for a single stream, so I add 64 bytes for each full chunk. For the 3 MiB source that is 192 bytes, and for anything below 1 MiB it is nothing, so the decision for small sources does not move. The same 64 bytes are the spare room in each output buffer, which lets one `deflate` call finish a block; an assertion checks that it did.

Reads, the skip report on a failed read, the outgrown check and `Progress` all stay on the writer's thread and in source order, which the class promises for its events. `Progress` now runs before the chunk is compressed instead of after. It is documented as counting bytes read, so that is still true, but the percentage can be up to eight chunks ahead of the compressor. If a read fails, any blocks waiting to be deflated are dropped with the entry, which could not be completed anyway.

Tests should extract entries of 0 bytes, exactly one chunk, exactly two chunks, and more than eight chunks plus a remainder, and compare both content and CRC. Incompressible data over several chunks should be among them, since it exercises the output room and the bound. Repetitive data with a period below 32 KiB across a chunk boundary checks the dictionary. A read failure in a late chunk and a write failure while blocks are in flight should still raise from `Close` and leave no output file.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "zkllDateUtils.h"
 #include "zkllFormat.h"
@@ -179,22 +181,63 @@
   uint16_t Version = kVersionDeflate;
 };
 
+// ---- Deflate blocks ------------------------------------------------------------
+
+constexpr size_t kMaxBlocks = 8;                    // deflated at once
+constexpr size_t kWindow = size_t{1} << MAX_WBITS;  // 32 KiB: as far back as a match refers
+constexpr size_t kBlockOverhead = 64;               // room for the flush that ends a block
+
+// One read chunk of a source (kReadChunk, 1 MiB) and its deflated form. The
+// blocks of an entry are deflated independently of each other; all but the
+// last end on a byte boundary, so that one after the other they are a single
+// deflate stream. The chunks do not depend on how many are deflated at once.
+struct TzkBlock {
+  explicit TzkBlock(int level) : In(kReadChunk) {
+    std::memset(&Stream, 0, sizeof Stream);
+    // Raw deflate (no zlib wrapper): negative window bits.
+    if (deflateInit2(&Stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::bad_alloc();
+  }
+  ~TzkBlock() { deflateEnd(&Stream); }
+  TzkBlock(const TzkBlock&) = delete;
+  TzkBlock& operator=(const TzkBlock&) = delete;
+  void Deflate() {
+    zkAssert(deflateReset(&Stream) == Z_OK, "deflateReset failed");
+    if (!Window.empty()) {
+      const int set = deflateSetDictionary(&Stream, Window.data(), static_cast<uInt>(Window.size()));
+      zkAssert(set == Z_OK, "deflateSetDictionary failed");
+    }
+    Out.resize(deflateBound(&Stream, static_cast<uLong>(In.size())) + kBlockOverhead);
+    Stream.next_in = In.data();
+    Stream.avail_in = static_cast<uInt>(Size);
+    Stream.next_out = Out.data();
+    Stream.avail_out = static_cast<uInt>(Out.size());
+    const int rc = deflate(&Stream, Last ? Z_FINISH : Z_SYNC_FLUSH);
+    zkAssert(rc == (Last ? Z_STREAM_END : Z_OK) && Stream.avail_out != 0, "deflate failed");
+    OutSize = Out.size() - Stream.avail_out;
+  }
+
+  z_stream Stream;
+  std::vector<uint8_t> In;
+  size_t Size = 0;              // bytes of In read from the source
+  bool Last = false;            // ends the entry's deflate stream
+  std::vector<uint8_t> Window;  // the end of the chunk before; empty for the first
+  std::vector<uint8_t> Out;
+  size_t OutSize = 0;
+};
+
 }  // namespace
 
-// One Close: the output handle, its write buffer, the deflate stream and
+// One Close: the output handle, its write buffer, the deflate blocks and
 // the entries written so far.
 class TzkZipWriter::TzkRun {
  public:
   explicit TzkRun(TzkZipWriter& writer)
-      : writer_(writer), cipher_(writer.password_), out_(kWriteBuffer), in_(kReadChunk) {
-    std::memset(&zs_, 0, sizeof zs_);
-    // Raw deflate (no zlib wrapper): negative window bits.
-    if (deflateInit2(&zs_, writer_.level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      throw std::bad_alloc();
-    zsReady_ = true;
-  }
-  ~TzkRun() {
-    if (zsReady_) deflateEnd(&zs_);
+      : writer_(writer),
+        cipher_(writer.password_),
+        out_(kWriteBuffer),
+        blockLimit_(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxBlocks)) {
+    blocks_.push_back(std::make_unique<TzkBlock>(writer_.level_));
   }
 
   int Run();
@@ -210,7 +253,7 @@
   void Progress(uint64_t bytes);
   // Writes one entry; false when the source could not be opened.
   bool WriteEntry(const TzkSource& source);
-  void Deflate(int flush);
+  void WriteBlocks(size_t count);
   void WriteDirectory();
   void ReportSkipped(const TzkSource& source, const std::string& reason) {
     if (writer_.OnSkippingFile) writer_.OnSkippingFile(source.Path, reason);
@@ -225,13 +268,12 @@
 
   TzkZipWriter& writer_;
   TzkZipCipher cipher_;
-  z_stream zs_;
-  bool zsReady_ = false;
   std::unique_ptr<IzkFile> output_;
   std::vector<uint8_t> out_;
   size_t used_ = 0;       // bytes of out_ not yet written
   uint64_t written_ = 0;  // bytes of the file before out_
-  std::vector<uint8_t> in_;
+  size_t blockLimit_;     // blocks deflated at once
+  std::vector<std::unique_ptr<TzkBlock>> blocks_;  // at least one, more when a source needs them
   std::vector<TzkEntry> entries_;
   uint64_t total_ = 0;
   uint64_t done_ = 0;
@@ -266,21 +308,22 @@
   }
 }
 
-// Deflates zs_'s input straight into the write buffer and encrypts what
-// came out in place; with Z_FINISH until the stream ends.
-void TzkZipWriter::TzkRun::Deflate(int flush) {
-  while (true) {
-    if (used_ == out_.size()) Flush();
-    zs_.next_out = out_.data() + used_;
-    zs_.avail_out = static_cast<uInt>(out_.size() - used_);
-    const int rc = deflate(&zs_, flush);
-    const size_t produced = out_.size() - used_ - zs_.avail_out;
-    cipher_.Encrypt(out_.data() + used_, produced);
-    used_ += produced;
-    if (rc == Z_STREAM_END) return;
-    zkAssert(rc == Z_OK || rc == Z_BUF_ERROR, "deflate failed");
-    // Done with this input once deflate left room in the buffer.
-    if (flush != Z_FINISH && zs_.avail_in == 0 && zs_.avail_out != 0) return;
+// Deflates the first `count` blocks at once, the first on this thread, and
+// encrypts and appends them in the order of the source: the cipher's keys
+// depend on every byte before. After a failure the futures wait for the
+// blocks still being deflated.
+void TzkZipWriter::TzkRun::WriteBlocks(size_t count) {
+  std::vector<std::future<void>> others;
+  // Deferred: deflated by get() when the system gives no further thread.
+  for (size_t i = 1; i < count; ++i)
+    others.push_back(
+        std::async(std::launch::async | std::launch::deferred, &TzkBlock::Deflate, blocks_[i].get()));
+  blocks_[0]->Deflate();
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) others[i - 1].get();
+    TzkBlock& block = *blocks_[i];
+    cipher_.Encrypt(block.Out.data(), block.OutSize);
+    Append(block.Out.data(), block.OutSize);
   }
 }
 
@@ -308,7 +351,8 @@
   // Deflate can make a file larger than it is: an entry that could reach
   // the limit in either size is ZIP64 from its local header on, which the
   // descriptor's sizes must follow.
-  const uint64_t bound = deflateBound(&zs_, static_cast<uLong>(size)) + kCipherHeaderSize;
+  const uint64_t bound = deflateBound(&blocks_[0]->Stream, static_cast<uLong>(size)) +
+                         static_cast<uint64_t>(size) / kReadChunk * kBlockOverhead + kCipherHeaderSize;
   // An entry whose local header lies past the limit has its offset in the
   // directory's ZIP64 extra field; it is written as ZIP64 from its local
   // header on as well, so that both headers carry the extra field: unzip
@@ -343,15 +387,18 @@
   Append(header, kCipherHeaderSize);
   const uint64_t dataStart = Position();
 
-  if (deflateReset(&zs_) != Z_OK) zkAssertionFailed("deflateReset failed", __FILE__, __LINE__);
+  std::vector<uint8_t> window;  // the end of the chunk read last
+  size_t count = 0;             // blocks read and not yet written
   uLong crc = crc32(0, Z_NULL, 0);
   uint64_t offset = 0;
   // A failed read leaves the entry partial: the archive cannot be
   // completed, and the source is reported as skipped.
   while (true) {
+    if (count == blocks_.size()) blocks_.push_back(std::make_unique<TzkBlock>(writer_.level_));
+    TzkBlock& block = *blocks_[count++];
     size_t got = 0;
     try {
-      got = file->ReadAt(in_.data(), in_.size(), static_cast<int64_t>(offset));
+      got = file->ReadAt(block.In.data(), block.In.size(), static_cast<int64_t>(offset));
     } catch (const Exception& e) {
       ReportSkipped(source, e.Message());
       throw;
@@ -360,21 +407,23 @@
     // ZIP64 sizes.
     if (!entry.Zip64Local && Needs64(offset + got)) RaiseOutgrown(source);
     if (got > 0) {
-      crc = crc32_z(crc, in_.data(), got);
-      zs_.next_in = in_.data();
-      zs_.avail_in = static_cast<uInt>(got);
-      Deflate(Z_NO_FLUSH);
+      crc = crc32_z(crc, block.In.data(), got);
       offset += got;
       Progress(got);
     }
-    if (got < in_.size()) break;  // fewer bytes only at the end
+    block.Size = got;
+    block.Last = got < block.In.size();  // fewer bytes only at the end
+    block.Window.swap(window);
+    if (!block.Last) window.assign(block.In.end() - kWindow, block.In.end());
+    if (block.Last || count == blockLimit_) {
+      WriteBlocks(count);
+      count = 0;
+    }
+    if (block.Last) break;
   }
   // The source handle is read-only and was read whole: it is closed by its
   // destructor, as a failure to close it cannot change what was read.
   file.reset();
-  zs_.next_in = nullptr;
-  zs_.avail_in = 0;
-  Deflate(Z_FINISH);
 
   entry.Crc = static_cast<uint32_t>(crc);
   entry.Size = offset;
